The sample generator can only write its projects into a folder, replacing the files already there. There is no way to ask whether the samples in that folder still match what the program writes today, so a change to the model, the file writer or the starter library can leave them stale unnoticed.

Add a `--check` option, given before the output folder. It should leave that folder untouched, report on stderr each sample that is missing, unreadable or different, and exit with 1 if there is any such sample and 0 otherwise. Runs without the option should write the samples as they do now.

The generator has a single mode. `main` accepts exactly two arguments, takes the first as the folder, loads the starter library from the second and calls `Write` for four projects joined with `&&`. The header comment promises that the files are exactly what the program writes, but that holds only on the day somebody runs the tool. If a conductor diameter in the starter library changes later, or the serialization does, the files in the folder quietly stop being true to that sentence.

A maintainer can answer the question by hand today, by generating into another folder and comparing the files with some other program. That takes several steps, and the list of files to compare lives only inside `main`. The tool already knows which samples exist and how each one is made, so it is the right place to answer whether a given folder is up to date. A mode with a useful exit code also suits a build script.

The comparison has to be of bytes. The comment above `Write` explains why the project is saved, loaded and saved again: inch values typed through 2.54 and written with 0.3937 can come back a float step away, and only after one round is the file stable. The reference for a check must therefore come out of that same `Write`. If I compared against a first save, an English sample could be reported as different although nothing is wrong with it.

An in-memory comparison looks tempting, because `TEmfProject::Save` accepts `kOriginalData` and `kCheckData` as targets that keep the serialization in memory. It does not fit here, because the second half of the round trip is `Load`, which takes a path. Loading the existing file and comparing some of its properties would be weaker still, since it would miss anything I forgot to compare. So I let `Write` produce a real file and compare that file with the one in the folder.

That file needs a place to live, and it must not be the folder being checked, because a check that leaves files behind is not a check. I add `TScratchFolder`, which creates a new directory under `std::filesystem::temp_directory_path()` and removes it with its contents in its destructor. `create_directory` returns false when the name is already taken, so the constructor tries another random number, up to a small bound, and then throws. Both that exception and a `filesystem_error` derive from `std::exception`, so the existing handler in `main` prints them and returns 1.

The destructor uses the `remove_all` overload with an `error_code`, because a failed clean-up should neither throw from a destructor nor change the verdict on the samples. The class is not copyable, since two owners would remove the same directory.

Both modes need the same list of samples. Repeating four names and four builder calls for the check would invite a fifth sample that is written but not checked. I therefore move the pairs of file name and builder function into a table, `kSampleFiles`, and let both modes loop over it. In the writing loop I return at the first failure, which is what the `&&` chain does now, and each project is still built only when its turn comes. The order stays English, Metric, site, plans.

The checking loop behaves differently on purpose. Somebody who runs a check wants to know about every stale file at once, so it goes through the whole table and remembers whether any sample failed. A change in the starter library may well touch several samples, and stopping after `sample-english.emf` would force repeated runs to find the rest.

Reading a file needs some care. `FileBytes` opens it in binary mode, so that no platform translates line endings, and reads it in blocks. The last block is usually partial: `read` then reports failure but `gcount` is above 0, so the loop condition tests both. If the stream ends up `bad`, the function returns nothing instead of a truncated string, which would otherwise be reported as a difference in content. An empty file gives an empty string, which is correctly reported as different.

For a sample that differs, I report the offset of the first difference and both sizes. Suppose the folder's file held the five bytes `ABCDE` and the expected content were `ABXDE`: the message gives offset 2, with 5 bytes and 5 expected. If the file held only `ABC` and `ABCDE` were expected, the four-iterator form of `std::mismatch` stops at the end of the shorter range, so the offset is 3, with 3 bytes and 5 expected. That separates a truncated file from a changed value without any knowledge of the file format.

The argument handling stays small. With `--check examples starter.ini`, `argc` is 4, so the present test `argc != 3` prints the usage text and returns 2. Under the new lines `check` is true, `first` is 2, `argc - first` is 2, and the folder and the library are taken from `argv[2]` and `argv[3]`. With `examples starter.ini`, `argc` is 3 and `first` is 1, so the difference is again 2 and the samples are written as before.

One existing call changes its meaning. `--check starter.ini` has an `argc` of 3 and today treats `--check` as the name of the output folder; afterwards it prints the usage text and returns 2, because only one operand is left. A folder that really has that name can still be given as `./--check`. The usage text now shows the optional argument, and the header comment describes what the option does and its exit codes.

I use 1 for a stale sample, the code the tool already returns when a project cannot be written or the library is unusable. A separate code would let a script tell a stale sample from a broken setup, but the messages on stderr already do that, and 2 stays reserved for wrong usage. A successful check prints nothing, just as a successful write prints nothing.

A test should write the samples into an empty folder, run the check on it and expect 0. It should then change one byte in one file, delete another, and expect 1 with both files named on stderr and the folder's remaining contents unchanged. It should also pin that `--check` with a single operand returns 2. The byte comparison relies on the serialization holding nothing that varies between runs, such as a time stamp; the dates are set from constants, so that probably holds, and the first of these tests would confirm it.

@@ -8,18 +8,32 @@
 // from the starter library as the circuit dialog copies them, so that editing
 // a sample's circuit finds its types in the library.
 //
-// usage: corvalt-make-examples OUTPUT_FOLDER STARTER_INI
+// With --check nothing is written to the folder: the samples in it are compared
+// byte for byte with what the program would write there now, and each one that
+// is missing, unreadable or different is reported.
+//
+// usage: corvalt-make-examples [--check] OUTPUT_FOLDER STARTER_INI
+// exit code: 0 done (with --check: every sample is up to date), 1 failed (or a
+// sample is not up to date), 2 wrong usage
 
 #include "model/NewCircuit.h"
 #include "model/Project.h"
 #include "model/Units.h"
 #include "prefs/Options.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <initializer_list>
 #include <memory>
+#include <optional>
+#include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 using namespace corvalt;
@@ -71,6 +85,33 @@
         return entry.Name == name;
     }
     TOptions options_;
+};
+
+// A new folder among the system's temporary ones, for the files that --check
+// compares with; it is removed with everything in it at the end.
+class TScratchFolder {
+  public:
+    TScratchFolder() {
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::random_device device;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            path_ = parent / ("make-examples-" + std::to_string(device()));
+            // False when the name is taken: that folder is somebody else's.
+            if (std::filesystem::create_directory(path_)) return;
+        }
+        throw std::runtime_error("no scratch folder can be made in " + parent.string());
+    }
+    ~TScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    TScratchFolder(const TScratchFolder&) = delete;
+    TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+    std::string File(const char* name) const { return (path_ / name).string(); }
+
+  private:
+    std::filesystem::path path_;
 };
 
 // Day numbers (days since 30 December 1899).
@@ -382,6 +423,19 @@
     return project;
 }
 
+// The samples in the order they are written and checked.
+struct TSampleFile {
+    const char* FileName; // in the output folder
+    std::unique_ptr<TEmfProject> (*Make)(const TStarterLibrary& library);
+};
+
+constexpr TSampleFile kSampleFiles[] = {
+    {"sample-english.emf", EnglishSample},
+    {"sample-metric.emf", MetricSample},
+    {"sample-site.emf", SiteSample},
+    {"sample-plans.emf", PlansSample},
+};
+
 bool Reported(const TFileResult& result, const std::string& path) {
     if (!result.Ok)
         std::fprintf(stderr, "%s: %s (%s)\n", path.c_str(), result.Message.c_str(),
@@ -399,20 +453,70 @@
     return Reported(reopened.Load(path), path) && Reported(reopened.Save(path), path);
 }
 
+// The bytes of the file; nothing when it cannot be opened or read to its end.
+std::optional<std::string> FileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    std::string bytes;
+    char block[4096];
+    while (file.read(block, sizeof block) || file.gcount() > 0)
+        bytes.append(block, static_cast<std::size_t>(file.gcount()));
+    if (file.bad()) return std::nullopt;
+    return bytes;
+}
+
+// Whether the file at path is what Write makes of the project. The expected file
+// is written to scratchPath, through the same round of opening and saving.
+bool Check(TEmfProject& project, const std::string& path, const std::string& scratchPath) {
+    if (!Write(project, scratchPath)) return false;
+    const std::optional<std::string> expected = FileBytes(scratchPath);
+    if (!expected) throw std::runtime_error(scratchPath + " cannot be read back");
+    const std::optional<std::string> found = FileBytes(path);
+    if (!found) {
+        std::fprintf(stderr, "%s: missing or unreadable\n", path.c_str());
+        return false;
+    }
+    if (*found == *expected) return true;
+    const auto difference =
+        std::mismatch(found->begin(), found->end(), expected->begin(), expected->end());
+    const auto offset = static_cast<std::size_t>(difference.first - found->begin());
+    std::fprintf(stderr,
+                 "%s: not up to date, first difference at offset %zu (%zu bytes, %zu expected)\n",
+                 path.c_str(), offset, found->size(), expected->size());
+    return false;
+}
+
+// Writes the samples into the folder, up to the first that fails.
+bool WriteSamples(const TStarterLibrary& library, const std::string& folder) {
+    for (const TSampleFile& sample : kSampleFiles)
+        if (!Write(*sample.Make(library), folder + "/" + sample.FileName)) return false;
+    return true;
+}
+
+// Checks every sample of the folder, so that one run reports all stale ones.
+bool CheckSamples(const TStarterLibrary& library, const std::string& folder) {
+    const TScratchFolder scratch;
+    bool upToDate = true;
+    for (const TSampleFile& sample : kSampleFiles)
+        if (!Check(*sample.Make(library), folder + "/" + sample.FileName,
+                   scratch.File(sample.FileName)))
+            upToDate = false;
+    return upToDate;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: corvalt-make-examples OUTPUT_FOLDER STARTER_INI\n");
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    const int first = check ? 2 : 1; // index of OUTPUT_FOLDER
+    if (argc - first != 2) {
+        std::fprintf(stderr, "usage: corvalt-make-examples [--check] OUTPUT_FOLDER STARTER_INI\n");
         return 2;
     }
-    const std::string folder = argv[1];
+    const std::string folder = argv[first];
     try {
-        const TStarterLibrary library(argv[2]);
-        const bool ok = Write(*EnglishSample(library), folder + "/sample-english.emf") &&
-                        Write(*MetricSample(library), folder + "/sample-metric.emf") &&
-                        Write(*SiteSample(library), folder + "/sample-site.emf") &&
-                        Write(*PlansSample(library), folder + "/sample-plans.emf");
+        const TStarterLibrary library(argv[first + 1]);
+        const bool ok = check ? CheckSamples(library, folder) : WriteSamples(library, folder);
         return ok ? 0 : 1;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "corvalt-make-examples: %s\n", error.what());
